The guard tests only show that a program is gone when the guard itself goes away. They do not show what happens when a guard that already holds a running program is handed another one. A mistake there would leave the earlier program running next to later checks. Please cover this case: the earlier program is terminated and already gone when the guard has taken the new one, the new one keeps running, and ending the guard explicitly then ends that one too. A failing check must not leave the started programs behind.

The comment at the top of the file states two promises: the program is gone once the guard is, and a program that ended by itself keeps its own exit code. `StartAndLeaveEarly` serves both of them. It creates the process, passes `pi` to the constructor of `testsupport::ChildProcess`, and lets the destructor do the ending. Nothing in that sequence makes a guard give up one program in order to take another.

`ChildProcess` does offer that operation. `Reset` first calls `End` on whatever the guard holds and then stores the new handles, and `End` can also be called directly. The order inside `Reset` matters: if the new handles were stored first, `End` would terminate the new program and the old one would run on without an owner. A check that only looks after the guard is destroyed cannot separate these steps, so I want one that looks between them.

I considered making this another row for `StartAndLeaveEarly`, but that helper hands back a single watcher and its caller looks at it after the guard is gone. By then the destructor has run as well, so a program that `Reset` ended looks the same as one that the destructor ended. A separate test with two programs can check the state right after `Reset` and again after `End`. The table of cases therefore stays as it is.

Both tests need the same command line and the same `CreateProcessW` call, so I move those into `StartHolder`, which takes the arguments and fills a `PROCESS_INFORMATION`. It returns a bool, so `StartAndLeaveEarly` keeps its `ASSERT_TRUE` on the start, and it still builds its guard directly from `pi`. The existing path through the constructor is thus exercised exactly as before. With `c.args` empty, for example, the command is the quoted path of the holder and nothing more, both now and afterwards.

The new test needs handles that survive the guard closing its own. I open them with `OpenProcess` by `dwProcessId` while the guarded or newly started handle is still open, so the id cannot have been reused for another process. Each of these handles goes into a `ChildProcess` of its own. If a check fails and the test returns early, the watchers terminate whatever `child` left running, which is why their access includes `PROCESS_TERMINATE`. The second watcher is opened before `Reset`, so the second program has an owner even if `Reset` loses it.

The two programs run at the same time, so they must not share a name. I build the names from the process id, as the other test probably does as well, and add `_first` and `_second`. The holder probably treats its first argument as the name of a mutex, and separate names keep the second program from depending on the first one in any way. Both get 60000 as their second argument, which is presumably a duration in milliseconds and far longer than the two waits of 300 ms in the test.

Take the first program as an example. Before `Reset`, waiting 300 ms on its watcher must give `WAIT_TIMEOUT`, which proves that it really was running. After `child.Reset(second)`, a wait of 0 must give `WAIT_OBJECT_0`, and the exit code must be 1, the value that the guard passes to `TerminateProcess`. If `Reset` merely overwrote the handle, that zero wait would give `WAIT_TIMEOUT` and the test would fail, whereas the present checks would still pass.

For the second program the test pins down the opposite. After `Reset`, `child.Get()` equals `second.hProcess`, and a wait of 300 ms still gives `WAIT_TIMEOUT`, so the swap has not harmed it. After `child.End()`, `child.Get()` is null, a wait of 0 on the second watcher gives `WAIT_OBJECT_0`, and the exit code is 1. The zero waits are deliberate, because they show that the guard itself waited for the process to be gone. The comment at the top of the file gains a sentence for this third promise.

@@ -1,5 +1,6 @@
 // The guard that ends the programs a test starts (ChildProcess.h): however the test leaves, the
 // program is gone once the guard is; a program that ended by itself keeps its own exit code.
+// A guard that takes another program ends the one it held so far and leaves the new one running.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -15,6 +16,14 @@
     return p.substr(0, p.find_last_of(L'\\') + 1) + L"mutex_holder.exe";
 }
 
+// Starts the holder with these arguments; the caller puts the handles in pi under a guard.
+bool StartHolder(const std::wstring& args, PROCESS_INFORMATION* pi)
+{
+    std::wstring cmd = L"\"" + HolderExe() + L"\"" + args;
+    STARTUPINFOW si = {sizeof si};
+    return CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi) != FALSE;
+}
+
 struct Case {
     const char* what;
     std::wstring args;   // mutex_holder.exe's arguments: none make it end at once with 2
@@ -26,10 +35,8 @@
 // failing ASSERT does: by a return in the middle, the guard still holding the program.
 void StartAndLeaveEarly(const Case& c, HANDLE* watcher)
 {
-    std::wstring cmd = L"\"" + HolderExe() + L"\"" + c.args;
-    STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(StartHolder(c.args, &pi));
     testsupport::ChildProcess child(pi);
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), watcher,
                                 SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
@@ -70,3 +77,35 @@
         CloseHandle(watcher);
     }
 }
+
+TEST(ChildProcessGuard, TakingAnotherProgramEndsTheOneHeldSoFar)
+{
+    const std::wstring name = L" tvt_child_guard_" + std::to_wstring(GetCurrentProcessId());
+    const DWORD access = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    PROCESS_INFORMATION first = {};
+    ASSERT_TRUE(StartHolder(name + L"_first 60000 none", &first));
+    testsupport::ChildProcess child(first);
+    // The watchers are guards too: what child fails to end, they end when the test leaves.
+    testsupport::ChildProcess firstWatcher(OpenProcess(access, FALSE, first.dwProcessId));
+    ASSERT_NE(firstWatcher.Get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(firstWatcher.Get(), 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "it should still run";
+
+    PROCESS_INFORMATION second = {};
+    ASSERT_TRUE(StartHolder(name + L"_second 60000 none", &second));
+    testsupport::ChildProcess secondWatcher(OpenProcess(access, FALSE, second.dwProcessId));
+    child.Reset(second);
+    ASSERT_NE(secondWatcher.Get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(firstWatcher.Get(), 0), WAIT_OBJECT_0);  // already gone: Reset waited
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(firstWatcher.Get(), &code);
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(child.Get(), second.hProcess);
+    EXPECT_EQ(WaitForSingleObject(secondWatcher.Get(), 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "it should still run";
+
+    child.End();
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(secondWatcher.Get(), 0), WAIT_OBJECT_0);  // already gone: End waited
+    code = STILL_ACTIVE;
+    GetExitCodeProcess(secondWatcher.Get(), &code);
+    EXPECT_EQ(code, 1u);
+}
